The AVX2 renderer has a vector path for tagged MCUs only when the red and blue gains are both exactly 2.0. With any other gains, even when only one of them differs, the MCU falls back to the general template, which converts its chroma one sample at a time and so defeats the purpose of an AVX2 kernel. Tagged MCUs should be rendered with vector instructions, two pixel rows at a time, whatever their gains. The pixels must stay byte for byte the same, in both byte orders, and legacy MCUs must render as they do today.

The fault is in the dispatch of `RenderMcuAvx2`. Its condition asks for `conversion.legacy == nullptr` and for both gains to equal 2.0f, and only then calls `RenderTaggedTwoAvx2`. Everything else goes to `RenderMcuWith<Avx2Rows>`. That branch therefore mixes two different cases: legacy MCUs, for which `LegacyTermsAvx2` exists, and tagged MCUs with other gains, for which this code has no vector conversion at all.

For the second case I know what the general template does. It selects `Conversion::kTagged` and loops over the eight pairs of each row, calling `TaggedTerms` for each one, with two double products and two calls of `Trunc16`. The resulting pixels are correct, so this is not a wrong-colour bug. It is a vector kernel that drops to scalar chroma work because of the value of a gain. The AVX-512BW kernel also calls `RenderMcuAvx2`, so it probably inherits the same slow path for the conversions it does not handle itself.

The reason the fast path is so narrow lies in how it makes its colour differences. `RenderTaggedTwoAvx2` computes blue as `_mm256_add_epi16(u, u)` and red as `_mm256_add_epi16(v, v)`. Doubling by addition is right for a gain of 2.0 and for nothing else. The steps after it, which are the `sixth` and `half` quotients, the green term and the optional swap for `red_first`, take 16-bit dB and dR values and do not depend on how those values were made. Only the first step needs an alternative.

I therefore keep one two-row renderer and let its first step vary. It becomes a template on the existing `Conversion` enum: `kTaggedTwo` keeps the additions, and `kTagged` multiplies by the gains from `conversion`. An `if constexpr` makes the choice, so the 2.0 case keeps its integer arithmetic and gains no test inside the row loop.

The obvious alternative is to give `Avx2Rows` a vector operation for tagged terms, next to its `LegacyTerms`. The shared template has no hook for such an operation, so that would mean changing a header used by every vector level. It would also leave these MCUs on one row at a time, although a two-row renderer that needs only dB and dR is already here.

Another alternative is to drop the 2.0 case and always multiply. The results would agree, because a product with 2.0 cut to 16 bits is the same as a 16-bit addition that wraps. It would, however, replace one addition per sixteen samples with four conversions to double, four products and four truncations. The special case still earns its place.

The multiplication has to be in double, as `TaggedTerms` does it: the sample times `double{blue_gain}` or `double{red_gain}`, then `Trunc16`. Fixed-point or single-precision arithmetic would fit more lanes, but I would then have to prove that each truncation agrees for arbitrary gains. With the same double product and the same truncation toward zero there is nothing to prove. `ScaleTwoRows` takes four samples at a time, widens them, multiplies them, and packs the four groups back in order, so that row `r` is in the low 128 bits and row `r + 1` in the high ones.

The truncation already exists as the lambda `trunc16` inside `LegacyTermsAvx2`. It converts with `_mm256_cvttpd_epi32` and then sign-extends from the low 16 bits. The new conversion needs exactly that, so I turn the lambda into a plain function, `Trunc16Four`, and have the legacy code call it. The arithmetic in `LegacyTermsAvx2` stays the same operation for operation.

Cutting to 16 bits before the pack matters at the extremes. A sample of 20000 with a gain of 1.75 gives 35000, which `Trunc16` turns into -30536. If the 32-bit value went straight into `_mm_packs_epi32`, it would saturate to 32767 instead. After `Trunc16Four` the lane already holds -30536, and the pack leaves it alone. A product outside the 32-bit range also agrees: the instruction returns 0x80000000, whose low 16 bits are zero, and `Trunc16` returns 0 there.

As an ordinary example, take `red_gain` 2.0, `blue_gain` 1.25, u = -75, v = 50 and a luma of 120. Today the blue gain fails the condition and the MCU goes to the template. There dB is -93.75 truncated to -93, dR is 100, and green is -93 / -6 - 100 / 2 = 15 - 50 = -35. The pixel comes out as blue 27, green 85 and red 220.

With the new dispatch the same MCU reaches the `kTagged` renderer. `ScaleTwoRows` gives -93 and 100. The multiply-high of -93 by 10923 is -16, and subtracting the sign word, which is -1, makes `sixth` -15. `half` is 50, so green is -(-15 + 50) = -35. The pixel is again 27, 85, 220. With `red_first` set, the blue and red terms trade places after green has been computed, as they do now for gains of 2.0.

The dispatch then reads as three cases. A non-null `legacy` is tested first, so the gains of a legacy MCU still play no part. That branch calls `RenderMcuAs<Avx2Rows, Conversion::kLegacy>` directly, which is the function `RenderMcuWith` would have chosen, so legacy MCUs keep their row-by-row rendering. Tagged MCUs with both gains at 2.0f keep the additions, and the remaining tagged MCUs take the new products. The signature of `RenderMcuAvx2` does not change, and every row pointer still ends 48 bytes further on.

Two comments would become false and have to follow. The one at the top describes the renderer as the SSE2 rows with a wider legacy conversion, and the one above `RenderTaggedTwoAvx2` limits it to gains of 2.0. Both should say which conversions run two rows at a time and where the double arithmetic is used.

A test should compare `RenderMcuAvx2` with the plain `RenderMcu` byte for byte, since both are meant to give the same result. Useful gain pairs are both below 2.0, only red at 2.0, only blue at 2.0, and both at 2.0, each with `red_first` off and on. The chroma should include negative values with fractional products, such as -75 at 1.25, and samples near the 16-bit limits so that the cut before the pack is exercised. Different data in neighbouring rows would reveal swapped register halves, and a legacy case would guard the shared truncation.

@@ -1,8 +1,10 @@
-// The MCU operations' kernels on AVX2. The renderer: the SSE2 rows, with the
-// legacy colour conversion four pairs to a register (two in
-// LegacyTermsSse2): the same double products and sums in the same order,
-// each Trunc16 cvttpd2dq's result cut to its low 16 bits; the pixels'
-// bytes interleaved by byte shuffles. The combination:
+// The MCU operations' kernels on AVX2. The renderer: tagged MCUs two pixel
+// rows at a time, gains other than 2.0 applied four samples to a register;
+// legacy MCUs on the SSE2 rows, with the colour conversion four pairs to a
+// register (two in LegacyTermsSse2). Both make the plain code's double
+// products and sums in the same order, each Trunc16 cvttpd2dq's result cut
+// to its low 16 bits; the pixels' bytes are interleaved by byte shuffles.
+// The combination:
 // two rows of an output block at a time. The luma sharpening: sixteen
 // samples at a time. Compiled for AVX2.
 #include <immintrin.h>
@@ -22,13 +24,16 @@
 namespace quill {
 namespace {
 
+// Trunc16 (mcu/render_mcu.h) of four values, each result sign-extended from
+// its low 16 bits. A value beyond 32 bits converts to 0x80000000, whose low
+// 16 bits are the 0 Trunc16 gives.
+inline __m128i Trunc16Four(__m256d x) {
+  return _mm_srai_epi32(_mm_slli_epi32(_mm256_cvttpd_epi32(x), 16), 16);
+}
+
 inline void LegacyTermsAvx2(const std::int16_t* u, const std::int16_t* v, double gain,
                             RowTerms& t) {
   const __m256d g = _mm256_set1_pd(gain);
-  // Four results, sign-extended from their low 16 bits.
-  const auto trunc16 = [](__m256d x) {
-    return _mm_srai_epi32(_mm_slli_epi32(_mm256_cvttpd_epi32(x), 16), 16);
-  };
   const __m128i u16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
   const __m128i v16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
   __m128i red[2], blue[2];
@@ -38,15 +43,15 @@
     const __m256d vd =
         _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(h == 0 ? v16 : _mm_srli_si128(v16, 8)));
     const __m256d rd =
-        _mm256_cvtepi32_pd(trunc16(_mm256_mul_pd(_mm256_mul_pd(vd, g), _mm256_set1_pd(1.5))));
+        _mm256_cvtepi32_pd(Trunc16Four(_mm256_mul_pd(_mm256_mul_pd(vd, g), _mm256_set1_pd(1.5))));
     const __m256d bd =
-        _mm256_cvtepi32_pd(trunc16(_mm256_mul_pd(_mm256_mul_pd(g, ud), _mm256_set1_pd(2.0))));
-    red[h] = trunc16(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(bd, _mm256_set1_pd(-0.2)),
-                                                 _mm256_mul_pd(rd, _mm256_set1_pd(1.35))),
-                                   _mm256_set1_pd(0.5)));
-    blue[h] = trunc16(_mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(1.9), bd),
-                                                  _mm256_mul_pd(_mm256_set1_pd(0.1), rd)),
-                                    _mm256_set1_pd(0.5)));
+        _mm256_cvtepi32_pd(Trunc16Four(_mm256_mul_pd(_mm256_mul_pd(g, ud), _mm256_set1_pd(2.0))));
+    red[h] = Trunc16Four(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(bd, _mm256_set1_pd(-0.2)),
+                                                     _mm256_mul_pd(rd, _mm256_set1_pd(1.35))),
+                                       _mm256_set1_pd(0.5)));
+    blue[h] = Trunc16Four(_mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(1.9), bd),
+                                                      _mm256_mul_pd(_mm256_set1_pd(0.1), rd)),
+                                        _mm256_set1_pd(0.5)));
   }
   // Every lane holds a 16-bit value: the packs are exact.
   StoreTermsSse2(_mm_packs_epi32(blue[0], blue[1]), _mm_packs_epi32(red[0], red[1]), t);
@@ -133,22 +138,48 @@
                              _mm256_add_epi16(y_right, _mm256_unpackhi_epi16(t, t)));
 }
 
-// A tagged MCU with both gains 2.0, two pixel rows at a time: row r in the
-// low 128 bits of every register, row r + 1 in the high ones, the terms as
-// TermsAtGainTwoSse2 and the pixels as ComposeRowAvx2 make them.
-inline void RenderTaggedTwoAvx2(McuSamples mcu, std::uint8_t* rows[8], bool red_first) {
+// Rows r and r + 1 of a chroma block times a tagged frame's gain: dB or dR
+// as TaggedTerms (mcu/render_mcu.h) makes them, the same double product and
+// Trunc16 for each sample.
+inline __m256i ScaleTwoRows(const std::int16_t* block, int r, double gain) {
+  const __m256d g = _mm256_set1_pd(gain);
+  __m128i scaled[4];
+  for (int q = 0; q < 4; ++q) {
+    const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8 * r + 4 * q));
+    scaled[q] = Trunc16Four(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm_cvtepi16_epi32(four)), g));
+  }
+  // Every lane holds a 16-bit value: the packs are exact.
+  return _mm256_setr_m128i(_mm_packs_epi32(scaled[0], scaled[1]),
+                           _mm_packs_epi32(scaled[2], scaled[3]));
+}
+
+// A tagged MCU, two pixel rows at a time: row r in the low 128 bits of
+// every register, row r + 1 in the high ones. The terms are those of
+// TermsAtGainTwoSse2 where both gains are 2.0 (kTaggedTwo) and those of
+// TaggedTerms at any others (kTagged), the pixels as ComposeRowAvx2 makes
+// them.
+template <Conversion kConversion>
+inline void RenderTaggedTwoAvx2(McuSamples mcu, std::uint8_t* rows[8],
+                                const RenderConversion& conversion) {
   const __m256i low_byte = _mm256_set1_epi16(0xFF);
   const auto load = [&](int block, int r) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mcu[block] + 8 * r));
   };
   for (int r = 0; r < 8; r += 2) {
-    const __m256i u = load(kBlueDiff, r), v = load(kRedDiff, r);
-    __m256i blue = _mm256_add_epi16(u, u), red = _mm256_add_epi16(v, v);
+    __m256i blue, red;
+    if constexpr (kConversion == Conversion::kTaggedTwo) {
+      const __m256i u = load(kBlueDiff, r), v = load(kRedDiff, r);
+      blue = _mm256_add_epi16(u, u);
+      red = _mm256_add_epi16(v, v);
+    } else {
+      blue = ScaleTwoRows(mcu[kBlueDiff], r, double{conversion.blue_gain});
+      red = ScaleTwoRows(mcu[kRedDiff], r, double{conversion.red_gain});
+    }
     const __m256i sixth = _mm256_sub_epi16(_mm256_mulhi_epi16(blue, _mm256_set1_epi16(10923)),
                                            _mm256_srai_epi16(blue, 15));
     const __m256i half = _mm256_srai_epi16(_mm256_add_epi16(red, _mm256_srli_epi16(red, 15)), 1);
     const __m256i green = _mm256_sub_epi16(_mm256_setzero_si256(), _mm256_add_epi16(sixth, half));
-    if (red_first) std::swap(blue, red);
+    if (conversion.red_first) std::swap(blue, red);
     const __m256i y_left = _mm256_and_si256(load(kLumaLeft, r), low_byte);
     const __m256i y_right = _mm256_and_si256(load(kLumaRight, r), low_byte);
     const __m256i b = ComposeChannelTwo(y_left, y_right, blue);
@@ -168,10 +199,12 @@
 }  // namespace
 
 void RenderMcuAvx2(McuSamples mcu, std::uint8_t* rows[8], const RenderConversion& conversion) {
-  if (conversion.legacy == nullptr && conversion.red_gain == 2.0f && conversion.blue_gain == 2.0f) {
-    RenderTaggedTwoAvx2(mcu, rows, conversion.red_first);
+  if (conversion.legacy != nullptr) {
+    RenderMcuAs<Avx2Rows, Conversion::kLegacy>(mcu, rows, conversion);
+  } else if (conversion.red_gain == 2.0f && conversion.blue_gain == 2.0f) {
+    RenderTaggedTwoAvx2<Conversion::kTaggedTwo>(mcu, rows, conversion);
   } else {
-    RenderMcuWith<Avx2Rows>(mcu, rows, conversion);
+    RenderTaggedTwoAvx2<Conversion::kTagged>(mcu, rows, conversion);
   }
 }
 
